The calendar in the notes dialog gives no sign of which days carry a note, so finding an old one means clicking or stepping through the days one at a time. Days with a note should stand out in bold, and the marks should be brought up to date whenever the dialog reads the store again. Ctrl+PageUp and Ctrl+PageDown should select the nearest earlier or later day with a note, and the tooltips of the two day buttons should mention these keys. The keys must do nothing while an add, modify or delete is waiting for Save or Discard.

The dialog works on one day at a time. When the day changes, `refresh()` looks up that day's note, puts its text in the edit and enables Delete if there was one. Nothing in this tells the calendar about any other day, so a month with three notes looks the same as a month with none. The day buttons do not help either, because they are wired to `moveSelection(-1)` and `moveSelection(1)` and stop at each day whether it has a note or not.

The information is already available. `NotesStore` has `ReadNoteDates()`, which returns the dates of all notes, and it parses them again only when the file's text has changed. Asking for them on each refresh therefore costs another read of the file, but usually no second parse. What is missing is the step from those strings to days on the calendar.

The dates need care, because the store returns them in document order, unchecked and with duplicates kept. I parse each one as `yyyyMMdd`, require `NoteDays::isSupported()`, and also require that `NoteDays::dateKey()` of the parsed day gives the same string back. That last condition matters because the dialog looks a note up by exactly that key. A day that is marked but opens empty would be worse than an unmarked one. Collecting the days in a `std::set` removes the duplicates and puts them in calendar order, which the jumps need as well.

For the mark itself I use the calendar's own per-date text format with a bold weight. `QCalendarWidget` could also be subclassed to paint something of its own, but the calendar comes from the dialog template, and a custom class would be a lot of machinery for a font weight. Bold also leaves the colours alone, so weekend colouring should stay as it is.

Removing marks is the less obvious half. Passing a null date to `setDateTextFormat()` clears every date format at once, which is short, but it would also erase a format set by whoever builds the calendar, for instance one for today's date. I would have to check whether the builder does that, and I prefer not to depend on the answer. So each mark carries a user property in its format, and only formats with that property are touched when a day loses its note. The weight and the property are cleared, and anything else in that format remains.

The property also replaces a list of marked days that would otherwise have to be kept somewhere. The calendar holds the state, and comparing it with the fresh set shows which marks to take away and which to add. A day that is already marked and still has a note is left as it is, so a refresh after an ordinary change of day sets no formats at all.

The place to update the marks is the end of `refresh()`. `initDialog()` ends by calling it, and the discard, the save and a change of day probably all arrive there too, so one call covers the first showing and later changes. A newly written note gets its mark on the refresh that follows the save, and a deleted one loses it the same way. A change made by another run of the program also appears at the next refresh. The note and the dates come from two separate reads, so such a change could fall between them, and then the mark and the text disagree until the following refresh. That is harmless, because the marks decide nothing about saving.

Bold numbers help within the month on display but not with a note from two years ago, so keys that go from note to note belong to the same need. I choose Ctrl with PageUp and PageDown, since the plain page keys already change the month in `QCalendarWidget` and the modified ones read as a larger step of the same kind. Giving the day buttons a different meaning would break the simple step by one day, so they keep their current action and only gain a tooltip that names the keys. The tooltips are literals here because there is no string resource for them.

The jump can reuse `moveSelection()`. It takes a number of days, so the distance from `selectedDay()` to the target is all it needs, and it is already the path by which the dialog changes the day from code. The supported range runs from 1970 to 3000, which is fewer than 400,000 days, so narrowing the `qint64` from `daysTo()` to an `int` is safe.

As an example, suppose the store's dates are `20101120`, `20101105`, `20101105` and `20101340`, and the selected day is 5 November 2010. Today the calendar shows no difference between the days, and reaching the 20th with the next-day button takes 15 presses. With the new code the set holds 5 and 20 November, both in bold. The duplicate collapses into one entry, and `20101340` is dropped because it has no valid month. Ctrl+PageDown finds the 20th and calls `moveSelection(15)`.

From 10 November, which has no note, Ctrl+PageUp should reach the 5th. `lower_bound` gives the 20th there, the entry before it is the 5th, and the distance is -5. From the 20th, Ctrl+PageDown finds nothing later, the lookup returns a null date and the selection stays where it is. I do not wrap around to the first note, because a silent jump to the other end of the calendar would be confusing.

Typed text deserves protection here. A click on the calendar drops a started change on purpose, as the comment beside those connections says, but a key combination is easily hit by accident while someone is writing. The handler therefore returns at once when Discard is enabled, which is probably true exactly while a change is started. Otherwise it moves the focus to the calendar before the jump, because `refresh()` may disable the focused button, and Qt would then pass the focus on to some other control.

One comment has to follow the change. The explanation of the signal blocker in `initDialog()` says that the store would be read twice without it, and that count no longer fits once a single refresh makes two reads. The point that remains is that the refresh itself would run twice, so the comment should say that. The description at the top of the file should mention the marks and the keys too.

Tests should pin down that a day with a note has a bold `dateTextFormat()` when the dialog opens, that a save adds the mark and a confirmed delete removes it, and that a malformed date in the file marks nothing. For the keys, I would check a jump in each direction from a day without a note, no movement past the last note, and that a started change keeps both its day and its typed text. A separate case should give a date a foreign format and confirm that it survives when a mark is set and taken away.

@@ -4,6 +4,8 @@
  * which reads the store again and puts the buttons back to idle. Changing a note takes two steps:
  * onAddModify() or onDelete() sets noteSaveMode and enables Save, then onSave() acts on that mode.
  * A failed save leaves the started change in place.
+ * refresh() also shows the days that carry a note in bold on the calendar, and Ctrl+PageUp and
+ * Ctrl+PageDown select the nearest such day before or after the selected one.
  */
 #include "notes/SetMessageDialog.h"
 
@@ -14,17 +16,77 @@
 #include "resources/ResourceTable.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <iterator>
+#include <set>
+
 namespace notes {
 
 namespace {
 
 namespace ctl = ids::ctl::notes;
+
+// Set in the calendar's format of a day that markDays() made bold, so that it takes back its own
+// marks and no format that somebody else gave a day.
+constexpr int kNoteMarkProperty = QTextFormat::UserProperty + 1;
+
+// The days that carry a note, in calendar order.
+std::set<QDate> notedDays(const NotesStore &store)
+{
+    std::set<QDate> days;
+    const QStringList keys = store.ReadNoteDates();
+    for (const QString &key : keys) {
+        // The store hands its dates out unchecked. Only a date that is the very key of its day
+        // counts, since the note is looked up by that key.
+        const QDate day = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+        if (NoteDays::isSupported(day) && NoteDays::dateKey(day) == key)
+            days.insert(day);
+    }
+    return days;
+}
+
+// The nearest of `days` after `from`, or before it; a null date when there is none.
+QDate nearestNotedDay(const std::set<QDate> &days, const QDate &from, bool forward)
+{
+    if (forward) {
+        const auto later = days.upper_bound(from);
+        return later == days.end() ? QDate() : *later;
+    }
+    const auto notEarlier = days.lower_bound(from);
+    return notEarlier == days.begin() ? QDate() : *std::prev(notEarlier);
+}
+
+// Makes exactly `days` carry the mark. The rest of a day's format stays as it is.
+void markDays(QCalendarWidget &calendar, const std::set<QDate> &days)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().hasProperty(kNoteMarkProperty) || days.contains(it.key()))
+            continue;
+        QTextCharFormat format = it.value();
+        format.clearProperty(kNoteMarkProperty);
+        format.clearProperty(QTextFormat::FontWeight);
+        calendar.setDateTextFormat(it.key(), format);
+    }
+    for (const QDate &day : days) {
+        QTextCharFormat format = formats.value(day);
+        if (format.hasProperty(kNoteMarkProperty))
+            continue;
+        format.setProperty(kNoteMarkProperty, true);
+        format.setFontWeight(QFont::Bold);
+        calendar.setDateTextFormat(day, format);
+    }
+}
 
 } // namespace
 
@@ -53,10 +115,30 @@
     // so both are connected, and such a click also drops a started change.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &SetMessageDialog::focusCalendarAndRefresh);
     connect(m_calendar, &QCalendarWidget::clicked, this, &SetMessageDialog::focusCalendarAndRefresh);
-    if (auto *previous = control<QPushButton>(ctl::PreviousDay))
+    if (auto *previous = control<QPushButton>(ctl::PreviousDay)) {
+        previous->setToolTip(QStringLiteral("Ctrl+PageUp：上一个有内容的日期"));
         connect(previous, &QPushButton::clicked, this, [this] { moveSelection(-1); });
-    if (auto *next = control<QPushButton>(ctl::NextDay))
+    }
+    if (auto *next = control<QPushButton>(ctl::NextDay)) {
+        next->setToolTip(QStringLiteral("Ctrl+PageDown：下一个有内容的日期"));
         connect(next, &QPushButton::clicked, this, [this] { moveSelection(1); });
+    }
+    const auto addNoteJump = [this](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Unlike a click on a day, a slip of the keys must not drop a started change.
+            if (m_discard->isEnabled())
+                return;
+            const QDate day = nearestNotedDay(notedDays(m_context.store), selectedDay(), forward);
+            if (!day.isValid())
+                return;
+            // Before the move, for the reason given at focusCalendarAndRefresh().
+            m_calendar->setFocus();
+            moveSelection(static_cast<int>(selectedDay().daysTo(day)));
+        });
+    };
+    addNoteJump(Qt::Key_PageUp, false);
+    addNoteJump(Qt::Key_PageDown, true);
     connect(m_addModify, &QPushButton::clicked, this, &SetMessageDialog::onAddModify);
     connect(m_delete, &QPushButton::clicked, this, &SetMessageDialog::onDelete);
     connect(m_save, &QPushButton::clicked, this, &SetMessageDialog::onSave);
@@ -81,8 +163,8 @@
     if (!NoteDays::isSupported(day))
         day = day < NoteDays::firstDay() ? NoteDays::firstDay() : NoteDays::lastDay();
     {
-        // Without the blocker a changed date would run focusCalendarAndRefresh() and read the
-        // store twice. The explicit refresh() below is needed anyway, since setting the date
+        // Without the blocker a changed date would run focusCalendarAndRefresh(), and refresh()
+        // would run twice. The explicit call below is needed anyway, since setting the date
         // already selected emits nothing.
         const QSignalBlocker quiet(m_calendar);
         m_calendar->setSelectedDate(day);
@@ -115,6 +197,8 @@
         m_content->setPlainText(shown);
         m_delete->setEnabled(true);
     }
+    // Read anew each time, so that a save or a change by another run of the program shows.
+    markDays(*m_calendar, notedDays(m_context.store));
 }
 
 // By calendar day: a move by 24 hours of the time value would stay on the
